The carry-out-and-undo test has just one row where the index is really dropped and given back: a unique index whose keys follow the order of the table's columns, alone on its file. An undo that always rebuilt a unique index, took the keys in column order, or brought back a file's other dropped index would still pass. Please cover a non-unique index over repeated keys, keys declared in another order than the columns, and two dropped indexes on one file, undone in either order. Undo is only useful if it restores exactly what its advice removed.

The promise at the top of the file is that an undo gives back the dropped index as it was, or the index is not dropped at all. The data for undoGivesBackTheDroppedIndexAsItWas carries a carriedOut flag, and its comment calls BYNAME the one row expected to be carried out. So the giving-back half of the promise rests on a single index.

BYNAME is demanding in some ways, because it has a NOCASE key, a descending key and uniqueness. It is lenient in others. Its keys are NAME and then CODE, which is also the order of the columns in QGPL.NAMES. It is unique, and it is the only index on its file. An undo could be wrong in each of these respects and the row would still pass.

Key order shows this well. For BYNAME, indexDefinition yields "1 0 NAME 0 NOCASE CODE 1 BINARY". An undo that listed the keys in table-column order would yield the same string. With a table PLACES (ZIP, CITY) and an index on CITY DESC, ZIP, the definition before the drop should be "0 0 CITY 1 BINARY ZIP 0 BINARY". The same faulty undo would give "0 0 ZIP 0 BINARY CITY 1 BINARY", and the final comparison would fail.

Uniqueness has the same weakness in the other direction. The first value in BYNAME's definition is 1, so an undo that always issued CREATE UNIQUE INDEX would go unnoticed. A plain index on STOCK (ITEM) should start with 0. I also put the value 7 into that table twice. A unique rebuild then cannot even succeed, so the mistake would probably show as a message from UNDO before the definition is compared.

Both of these belong in the existing data function, because the existing test body already does what they need: it runs ACTIONBCH, expects the index gone, runs UNDO and compares the definition. They take the next fixed advice IDs, 5 and 6, and file names of their own, since the rows share one host. I expect both to be carried out. Nothing in them resembles the ODDKEY row, which is refused over a column name that needs quoting, and neither has a WHERE clause.

The third gap does not fit that data function. Its rows describe one advice and one index, while the question here is what an undo does when two advices have each dropped an index from the same file. I could add columns for a second advice and index, but every other row would then have to fill them with blanks and the body would branch on them. A separate test, undoGivesBackOnlyTheIndexOfItsOwnAdvice, stays readable and leaves the present rows alone.

In that test the owner creates one file with two indexes that differ on purpose. One is a plain index on ID and the other is a unique index on NAME DESC, so their definitions should be "0 0 ID 0 BINARY" and "1 0 NAME 1 BINARY". If the undo mixed up the two records and built the wrong keys under the right name, the comparison would catch it. Two similar indexes would hide that. I also check that both definitions are non-empty before any action, because an empty string means a missing index and would make later comparisons meaningless.

Both advices are then carried out with ACTIONBCH, and both indexes must be gone before any undo is tried. After the first UNDO, its advice must be in state 'U' and its index must match the earlier definition. The other advice must still be 'Y' and its index still absent. That middle check is the point of the test, because an undo that restored everything dropped from the file would satisfy a check made only at the end. The second UNDO then has to bring the remaining index back as well and leave the first one as it is.

The order of the undos matters, so the data has two rows. If undo simply took the most recent drop, undoing the last drop first would work by luck, and only the row that starts with the first drop would expose it. If it took the oldest record, the situation would be reversed. The row passes the position of the advice to undo first, 0 or 1, and the other position is 1 minus that value.

For the IDs I use a static counter starting at 400 that moves on by two in each data row, giving 401 and 402 and then 403 and 404. The file takes its name from the first of the pair and each index from its own advice ID, so the two rows do not collide in the shared host. I read the advice state through the existing state member and write the advice with the same INSERT shape and starting state 'B' as rows that are carried out today, so the new test starts from a situation known to work.

A few comments have to follow. The one about fixed IDs 1 to 4 becomes 1 to 6. The BYNAME comment can no longer say it is the one row carried out. The note in indexDefinition places BYNAME in the last data row, which stops being true once rows follow it, so it refers to the first test's data instead. The header comment also gains the statement that an undo leaves the file's other indexes as they are.

No present expectation is loosened, and indexDefinition keeps its queries, since it already reports uniqueness, key order and direction. What was missing was input that makes those values differ from BYNAME's. The new cases describe behaviour I expect the program to have already, so they serve as a guard against regressions in how a drop is recorded and replayed.

@@ -1,6 +1,6 @@
 // Carrying out unused-index advice and undoing it, over TCP to an in-process
 // simulator: the undo gives back the index that was dropped, as it was, or the
-// index is not dropped at all.
+// index is not dropped at all. An undo leaves the file's other indexes as they are.
 
 #include "tests/hostsim/HostClient.h"
 
@@ -35,6 +35,8 @@
     void initTestCase();
     void undoGivesBackTheDroppedIndexAsItWas_data();
     void undoGivesBackTheDroppedIndexAsItWas();
+    void undoGivesBackOnlyTheIndexOfItsOwnAdvice_data();
+    void undoGivesBackOnlyTheIndexOfItsOwnAdvice();
     void waitingJobActsOnlyOnAdviceStillWaitingForIt_data();
     void waitingJobActsOnlyOnAdviceStillWaitingForIt();
     void actionsRunAsTheUserWhoAsksForThem_data();
@@ -81,7 +83,7 @@
         QStringLiteral("QGPL"), QStringLiteral("SELECT name, \"desc\", coll FROM pragma_index_xinfo('%1', 'QGPL') WHERE key = 1 "
                                                "ORDER BY seqno")
                                     .arg(index));
-    // Flattens both results into one space-joined string. For BYNAME in the last data row this is
+    // Flattens both results into one space-joined string. For BYNAME in the first test's data this is
     // "1 0 NAME 0 NOCASE CODE 1 BINARY". A missing index gives an empty string, which the tests
     // read as dropped.
     QStringList parts;
@@ -94,7 +96,7 @@
     return parts.join(u' ');
 }
 
-// Each row builds its own table and index, so the fixed advice IDs 1 to 4 do not clash within the
+// Each row builds its own table and index, so the fixed advice IDs 1 to 6 do not clash within the
 // shared host.
 void tst_AdviceUndo::undoGivesBackTheDroppedIndexAsItWas_data()
 {
@@ -124,12 +126,25 @@
         << QStringList{QStringLiteral("CREATE TABLE QGPL.ODD (\"MY KEY\" INTEGER)"),
                        QStringLiteral("CREATE INDEX QGPL.ODDKEY ON ODD (\"MY KEY\")")}
         << false;
-    // The one row expected to be carried out, so the undo must bring back NOCASE on NAME, DESC on
-    // CODE and the uniqueness.
+    // This row and the ones after it are expected to be carried out. Here the undo must bring back
+    // NOCASE on NAME, DESC on CODE and the uniqueness.
     QTest::newRow("keys with their own collation and order")
         << qint64(4) << QStringLiteral("NAMES") << QStringLiteral("BYNAME")
         << QStringList{QStringLiteral("CREATE TABLE QGPL.NAMES (NAME VARCHAR(20), CODE CHAR(4))"),
                        QStringLiteral("CREATE UNIQUE INDEX QGPL.BYNAME ON NAMES (NAME COLLATE NOCASE, CODE DESC)")}
+        << true;
+    // The repeated key means the index can only come back without uniqueness.
+    QTest::newRow("index that is not unique, over duplicate keys")
+        << qint64(5) << QStringLiteral("STOCK") << QStringLiteral("BYITEM")
+        << QStringList{QStringLiteral("CREATE TABLE QGPL.STOCK (ITEM INTEGER)"),
+                       QStringLiteral("INSERT INTO QGPL.STOCK VALUES (7), (7)"),
+                       QStringLiteral("CREATE INDEX QGPL.BYITEM ON STOCK (ITEM)")}
+        << true;
+    // The keys must come back in the index's order, not in that of the table's columns.
+    QTest::newRow("keys in another order than the columns")
+        << qint64(6) << QStringLiteral("PLACES") << QStringLiteral("BYCITY")
+        << QStringList{QStringLiteral("CREATE TABLE QGPL.PLACES (ZIP CHAR(5), CITY VARCHAR(20))"),
+                       QStringLiteral("CREATE INDEX QGPL.BYCITY ON PLACES (CITY DESC, ZIP)")}
         << true;
 }
 
@@ -179,6 +194,63 @@
     // This holds for both outcomes. Refused advice never dropped the index, and carried-out advice
     // got it back with the same uniqueness, selection, keys, order and collation.
     QCOMPARE(indexDefinition(file, index), before);
+}
+
+void tst_AdviceUndo::undoGivesBackOnlyTheIndexOfItsOwnAdvice_data()
+{
+    // Which of the file's two indexes is undone first: 0 for the one dropped first, 1 for the other.
+    QTest::addColumn<int>("first");
+    QTest::newRow("first dropped, first undone") << 0;
+    QTest::newRow("last dropped, first undone") << 1;
+}
+
+// Two advices each drop an index of the same file. Each undo gives back its own index and leaves
+// the other one, and its advice, as they are.
+void tst_AdviceUndo::undoGivesBackOnlyTheIndexOfItsOwnAdvice()
+{
+    QFETCH(int, first);
+    const int second = 1 - first;
+    // Static, so the two rows use IDs 401 and 402, then 403 and 404, and names of their own.
+    static qint64 lastId = 400;
+    const QList<qint64> advIds = {lastId + 1, lastId + 2};
+    lastId += 2;
+    const QString file = QStringLiteral("PAIRF%1").arg(advIds.at(0));
+    const QStringList indexes = {QStringLiteral("PAIRI%1").arg(advIds.at(0)), QStringLiteral("PAIRI%1").arg(advIds.at(1))};
+    auto client = HostClient::signedOn(m_host->port(), owner, password);
+    QVERIFY(client);
+    // The indexes differ in key, order and uniqueness, so one given back for the other shows.
+    QStringList setUp = {QStringLiteral("CREATE TABLE QGPL.%1 (ID INTEGER, NAME CHAR(10))").arg(file),
+                         QStringLiteral("CREATE INDEX QGPL.%1 ON %2 (ID)").arg(indexes.at(0), file),
+                         QStringLiteral("CREATE UNIQUE INDEX QGPL.%1 ON %2 (NAME DESC)").arg(indexes.at(1), file)};
+    for (int i = 0; i < 2; ++i)
+        setUp << QStringLiteral("INSERT INTO YKDATA.YKADVICE (ADVID, MSGCAT, LIBRARY, OBJECT, ADVBENEFIT, ADVCOUNT, ACTDONE, "
+                                "ADVTEXT, ADVHELP, CRTTIME, UPDTIME) VALUES (%1, '*UNUSEDIDX', 'QGPL', '%2', 'H', 1, 'B', '', "
+                                "'', '', '')")
+                     .arg(advIds.at(i))
+                     .arg(indexes.at(i));
+    for (const QString &statement : setUp)
+        QCOMPARE(client->execute(statement, QStringLiteral("YKSQLEXEC0")).messages, QStringList());
+    const QStringList before = {indexDefinition(file, indexes.at(0)), indexDefinition(file, indexes.at(1))};
+    QVERIFY(!before.at(0).isEmpty() && !before.at(1).isEmpty());
+
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(client->command(QStringLiteral("ACTIONBCH ADVID(%1)").arg(advIds.at(i))).messages, QStringList());
+        QCOMPARE(state(advIds.at(i)), QStringLiteral("Y"));
+        QCOMPARE(indexDefinition(file, indexes.at(i)), QString());
+    }
+
+    QCOMPARE(client->command(QStringLiteral("UNDO ACTIONKEY(%1)").arg(advIds.at(first))).messages, QStringList());
+    QCOMPARE(state(advIds.at(first)), QStringLiteral("U"));
+    QCOMPARE(indexDefinition(file, indexes.at(first)), before.at(first));
+    // The other advice is still carried out and its index still gone.
+    QCOMPARE(state(advIds.at(second)), QStringLiteral("Y"));
+    QCOMPARE(indexDefinition(file, indexes.at(second)), QString());
+
+    QCOMPARE(client->command(QStringLiteral("UNDO ACTIONKEY(%1)").arg(advIds.at(second))).messages, QStringList());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(state(advIds.at(i)), QStringLiteral("U"));
+        QCOMPARE(indexDefinition(file, indexes.at(i)), before.at(i));
+    }
 }
 
 QString tst_AdviceUndo::state(qint64 advId) const
